The writer tests check table sizes, flags and screen sizes thoroughly, but they compare the pixels of an encoded bitmap with its source in a single test. A writer that garbles a later frame, or a bitmap of another depth, could still pass. Please cover the pixels of bitmaps of 1, 4, 8, 24 and 32 bits, of first and later frames in one image, of noise large enough to exhaust the LZW code table, and of long runs of one colour. A failure should name the pixel that differs, because a wrong picture is the worst thing a writer can produce.

Encoding a bitmap as GIF has two results that matter: the structure around the raster and the picture itself. The structure is well covered by expectations on table counts, `FOwnTable` and the logical size. The picture is compared in one place, a nested loop at the end of the test whose table has three colours in use. That loop reads `reread.Frame(0)` and compares each `PixelColor` with the source `dib`, so it says nothing about later frames or about bitmaps of other depths.

`LaterFramesGetTheirOwnTablesAndWidenTheScreen` shows the gap best. It encodes an 8 x 8 bitmap of 4 bits and a 5 x 20 bitmap of 8 bits, and it passes both as temporaries straight to `AddBitmapFrame`. Once the frames exist, the test has no source left to compare with. It ends by checking that the first table has 16 entries, that the second frame has its own table, and that this table has 256 entries.

Suppose the encoder wrote the wrong index for the bottom right pixel of that second frame, at x = 4 and y = 19. The present expectations would all hold, because the sizes and table counts do not depend on that pixel. With the source kept and compared, the same fault stops at that position, and the message contains "pixel 4,19" together with the two colours. That turns an invisible fault into one that is easy to locate.

Several tests need the same comparison, so I want one helper, `ExpectFrameShows`, beside the other helpers of the anonymous namespace. It takes the image, a frame index and the source bitmap. Copying the nested loop into each test would be the alternative, but then the size check and the failure message would have to be repeated as well. The existing loop becomes a call to the helper, and it still compares each pixel of that bitmap.

The helper has to compare colours and not palette indices. A 24-bit or 32-bit source has no palette at all, and `EncodeBitmap` reduces such a bitmap to 8 bits before encoding it. Even for an indexed source, the depth of the decoded bitmap need not equal the depth that went in. `PixelColor` already hides these differences, because it looks up the palette up to 8 bits and reads the blue, green and red bytes directly above that.

Width and height must be compared before any pixel is read. If a decoded frame were smaller than its source, the loop would otherwise read outside the decoded rows, and the test could crash instead of reporting a size. Both size checks are therefore fatal assertions, which in a void helper means that they leave the helper. The pixel check is fatal too, so a shifted picture gives one message and not hundreds.

There is one more way for a bad raster to slip through. By default an image may tolerate damaged raster data and only set `FIsCorrupt` on the frame. If the damage happened to leave the right colours behind, a comparison of pixels alone would accept it. The helper therefore asks for the bitmap first, which makes sure that the frame is decoded, and then expects `FIsCorrupt` to be false.

For the depths I want one test that walks over 1, 4, 8, 24 and 32 bits and also pins the size of the global table. An indexed bitmap brings its whole palette, so the expected counts are 2, 16 and 256 for the first three depths. The two deeper ones are reduced to 8 bits and should give 256. The fixture fills the fourth byte of a 32-bit pixel with random data, so that case also shows that this byte does not leak into the colours.

The deeper cases use only three colours on purpose. Reducing a true-colour bitmap to 256 entries loses colours once it has more than that, and how it picks them is not what these tests are about. Three colours are already known to survive in the existing 24-bit test, so an exact comparison is a fair demand. For the indexed depths no colour has to be dropped, and I can use 2, 16 and 256 colours, the full palette each time.

Width matters as much as depth, because rows are padded to 32 bits and the low depths pack several pixels into a byte. I take widths of 1, 8 and 33 with 7 rows each. At 1 bit, a row of 8 pixels fills exactly one byte, while 33 pixels need five bytes and use a single bit of the last one. At 4 bits, 33 pixels end in the middle of the seventeenth byte. An encoder that reads padding as pixels, or drops the last partial byte, fails here.

Small bitmaps never exercise the end of the LZW code table. GIF codes have at most 12 bits, so there are 4096 of them, and an encoder has to cope once they are used up. A bitmap of 200 x 150 noise pixels in 256 colours has 30000 pixels that hardly compress, so its raster should take roughly 30000 bytes. Even if each were 12 bits long, 4096 codes would take only 6144 bytes.

I want that test to prove that it reaches the situation, not merely assume it. It therefore expects the stored raster to be longer than 8192 bytes. That bound leaves ample room for the size bytes of the sub-blocks above the 6144 bytes, so a raster that passes it must hold more than 4096 codes. If someone later shrinks the bitmap too far, this expectation fails and says so, while the pixel check would quietly lose its purpose.

The opposite case is a picture made of long runs, where the strings in the code table grow long. `RandomDib` can already produce such bitmaps through its `runs` parameter. I put three of them, with 8, 1 and 4 bits, into one image as 300 x 100 frames. This also checks that frames of different depths do not disturb each other: the first one uses the global table, the two later ones have their own, and all three must decode to their sources.

Interlaced encoding and reduction to grey stay outside this work, since what the encoder promises there should be settled before a test demands it. The loops over depths and frames use `SCOPED_TRACE`, because a bare pixel position would not tell which bitmap failed. The seeds are fixed like in the neighbouring tests, so a failure repeats with the same picture. The comment at the top of the tests should mention the helper, as it already introduces `Written` and `Load`.

@@ -4,7 +4,8 @@
  * graphic control and loop blocks, version and tables from the frames. Errors are raised before
  * anything reaches the stream. Encoding bitmaps gives the expected table sizes, code sizes and
  * pixels, reports progress and can be cancelled. Written gives the bytes an image writes, and most
- * tests read them back with Load to inspect the result.
+ * tests read them back with Load to inspect the result. ExpectFrameShows compares a decoded frame
+ * with the bitmap it was encoded from.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     int AbortAt = -1;
 };
 
+// Checks that the frame decodes undamaged to the size and the colours of source. Depth and palette
+// order may differ between the two bitmaps, so colours are compared and not indices.
+void ExpectFrameShows(TGIFImage& image, int index, const TDib& source) {
+    TGIFFrame& frame = image.Frame(index);
+    const TDib& decoded = frame.FrameBitmap();
+    // An image that accepts damaged data only marks the frame, so the mark is checked as well.
+    EXPECT_FALSE(frame.FIsCorrupt);
+    ASSERT_EQ(decoded.Width, source.Width);
+    ASSERT_EQ(decoded.Height, source.Height);
+    // The first pixel that differs ends the comparison.
+    for (int y = 0; y < source.Height; ++y) {
+        for (int x = 0; x < source.Width; ++x) {
+            ASSERT_EQ(PixelColor(decoded, x, y), PixelColor(source, x, y))
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GIFWriter, UnchangedImageIsWrittenAsRead) {
@@ -294,20 +313,17 @@
     for (int i = 3; i < 256; ++i) {
         EXPECT_EQ(TripleToColor(table.Entries[i]), 0x808080u);
     }
-    const TDib& decoded = reread.Frame(0).FrameBitmap();
     // Every decoded pixel must have the colour of the source bitmap.
-    for (int y = 0; y < dib.Height; ++y) {
-        for (int x = 0; x < dib.Width; ++x) {
-            ASSERT_EQ(PixelColor(decoded, x, y), PixelColor(dib, x, y));
-        }
-    }
+    ExpectFrameShows(reread, 0, dib);
 }
 
 TEST(GIFWriter, LaterFramesGetTheirOwnTablesAndWidenTheScreen) {
     std::mt19937 random(5);
     TGIFImage image;
-    AddBitmapFrame(image, RandomDib(8, 8, 4, 16, random));
-    AddBitmapFrame(image, RandomDib(5, 20, 8, 200, random));
+    const TDib first = RandomDib(8, 8, 4, 16, random);
+    const TDib second = RandomDib(5, 20, 8, 200, random);
+    AddBitmapFrame(image, first);
+    AddBitmapFrame(image, second);
     image.Frame(1).FOriginX = 6;
     TGIFImage reread;
     Load(reread, Written(image));
@@ -321,6 +337,9 @@
     EXPECT_FALSE(reread.Frame(0).FOwnTable);
     EXPECT_TRUE(reread.Frame(1).FOwnTable);
     EXPECT_EQ(reread.Frame(1).FItem->FItemTable.Count, 256);
+    // Each frame still shows its own bitmap, whichever table it uses.
+    ExpectFrameShows(reread, 0, first);
+    ExpectFrameShows(reread, 1, second);
 }
 
 TEST(GIFWriter, EncodingACopyLeavesTheSourceAlone) {
@@ -367,6 +386,68 @@
     EXPECT_FALSE(cancelled.Frame(0).FItem->FCodeStream);
 }
 
+TEST(GIFWriter, EveryDepthKeepsItsPixels) {
+    struct TCase {
+        int Depth;
+        int Colors;
+        int TableCount;
+    };
+    std::mt19937 random(9);
+    // An indexed bitmap brings its whole palette, so the table has 2^depth entries. Deeper bitmaps
+    // are reduced to 8 bits first and get 256 entries; their three colours survive that unchanged.
+    for (const TCase& c : {TCase{1, 2, 2}, TCase{4, 16, 16}, TCase{8, 256, 256}, TCase{24, 3, 256},
+                           TCase{32, 3, 256}}) {
+        // At 1 and 4 bits a row of 8 pixels fills whole bytes, while rows of 1 and 33 pixels end
+        // in a partly used byte.
+        for (const int width : {1, 8, 33}) {
+            SCOPED_TRACE("depth " + std::to_string(c.Depth) + ", width " + std::to_string(width));
+            const TDib dib = RandomDib(width, 7, c.Depth, c.Colors, random);
+            TGIFImage image;
+            AddBitmapFrame(image, dib);
+            TGIFImage reread;
+            Load(reread, Written(image));
+            ASSERT_EQ(reread.FrameCount(), 1);
+            EXPECT_EQ(reread.FShared->FGlobalTable.Count, c.TableCount);
+            ExpectFrameShows(reread, 0, dib);
+        }
+    }
+}
+
+TEST(GIFWriter, NoiseBeyondAFullCodeTableKeepsItsPixels) {
+    std::mt19937 random(10);
+    const TDib noise = RandomDib(200, 150, 8, 256, random);
+    TGIFImage image;
+    AddBitmapFrame(image, noise);
+    TGIFImage reread;
+    Load(reread, Written(image));
+    ASSERT_EQ(reread.FrameCount(), 1);
+    ASSERT_TRUE(reread.Frame(0).FItem->HasCodeData());
+    // Codes have at most 12 bits, so 4096 of them take 6144 bytes plus the sub-block sizes. A
+    // raster of more than 8192 bytes therefore holds more codes than one table has entries.
+    EXPECT_GT(reread.Frame(0).FItem->FCodeStream->size(), 8192u);
+    ExpectFrameShows(reread, 0, noise);
+}
+
+TEST(GIFWriter, LongRunsInFramesOfMixedDepthKeepTheirPixels) {
+    std::mt19937 random(11);
+    std::vector<TDib> dibs;
+    TGIFImage image;
+    // Runs of one colour make the LZW strings grow long.
+    for (const int depth : {8, 1, 4}) {
+        dibs.push_back(RandomDib(300, 100, depth, 2, random, true));
+        AddBitmapFrame(image, dibs.back());
+    }
+    TGIFImage reread;
+    Load(reread, Written(image));
+    ASSERT_EQ(reread.FrameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // Only the first frame uses the global table.
+        EXPECT_EQ(reread.Frame(i).FOwnTable, i > 0);
+        ExpectFrameShows(reread, i, dibs[i]);
+    }
+}
+
 TEST(GIFWriter, SameBitmapGivesSameBytes) {
     std::mt19937 random(8);
     const TDib dib = RandomDib(64, 64, 24, 700, random);
